The grade-type tests mix up two things that a short form yields: the letter it claims with & and the key stored for the type. A comment in the saving test says the key is the letter behind the first &, yet expects P for P&rotokolle. The claimed letter, the short form and key display copied from a long name, and the note about letters that belong to the table's commands have no direct checks. Please cover these, including an accepted & in mid-word, and correct the misleading comments, so that a mix-up of the two rules is caught.

A short form such as P&rotokolle produces two different results. The letter it claims is the one behind its first &, wherever that stands, and this letter is taken out of the free set. The key stored for the grade type follows a narrower rule: it is the character behind a leading &, and otherwise the first character of the text. For P&rotokolle the claimed letter is therefore R, while the key is P.

okSpeichert blurs this. Its comment says that the key is the letter behind the first &, in upper case, and then gives P as the key for P&rotokolle. Applied to that text, the stated rule gives R, so the comment contradicts the assertion two lines below it. The assertion is right and the wording is wrong. A reader who trusts the comment could "correct" tasteAusKurzform and break the stored keys.

The second comment in that block has a similar fault. It says that the key is a space without a marked letter, but the calls beneath it pass an empty text and a lone &. What these two inputs share is that they offer no character to take. An unmarked text such as Alle does have a first character, so its key is A. I reword both comments and leave the assertions under them as they are. I also add one assertion there: the short form stored for type 4 claims R, right next to the check that its key is P.

The two rules also deserve a place where they stand side by side without a class around them. kurzformBuchstabe is declared in the grades header together with tasteAusKurzform, so a test can call it directly. For P&rotokolle the new slot expects R from kurzformBuchstabe and P from tasteAusKurzform. For &A&B both give A, which fixes that the first & counts when there are two. Alle claims nothing and has the key A, and Test& claims nothing because no character follows the &.

I leave one question open on purpose. The header promises upper case for the claimed letter, but it makes no such promise for the key. The lower-case r in P&rotokolle already pins the conversion for the claimed letter. For the key I use only texts whose relevant character is upper case already, so that the test does not settle something the declarations do not state.

The same distinction shows up when a short form is changed in the editor. The row for &fein expects f in the key display, and its & leads the text. An & further in can be just as acceptable, but then the display has to stay untouched. I add two rows for this: P&rotokolle with its own letter R, and Re&ferat with the free letter F. Both keep their text, raise no message and leave the display at "-". If the display were refreshed after any accepted letter, these rows would fail, while the row for &fein would still pass.

The copy from the long name is another source of short forms. According to the header, kurzformAusLangname takes the first 10 characters and tastenAnzeigeAusLangname shows the first one. Klassenarbeiten therefore becomes Klassenarb with the display K, and tasteAusKurzform gives K for that copy as well, so the display agrees with the key. Test is shorter than the limit and stays whole. I do not check the display for an empty long name, because the description does not say what it should be.

A copy of Klassenarbeiten contains no &, so it claims no letter. To make this visible in the free set, I put the same copy into all five fields and expect FHJMOQRTXY, which is the complete set of assignable letters. I use a fixed long name instead of the default ones, because the result then depends only on text that stands in the test itself.

The last gap is tabellenTastenHinweis, which reports short forms whose marked letter is a command key of the table. The default fields must give an empty text. They claim five assignable letters between them, one for each type, so none is left for a table command. The test then goes through C, G, K, L and S in the third field: &Kurz must give a note, and Kurz must give none. The second half matters, because a check on the first character alone would also report Kurz. I test only whether the note is empty, since its wording is not something I can derive from the declaration.

I considered a single data table for all of this, but the functions take different inputs, and many columns would be blank in most rows. Short slots next to the existing ones read more easily, and only the editor cases fit the table that is already there. The description at the top of the file lists what is tested, so it gains the functions that are now covered. No production code has to change, because these expectations follow from the rules the header states.

@@ -5,6 +5,9 @@
  * restlicheZuweisungsbuchstabenBerechnen lists the letters still free. kurzformGeaendert checks an
  * edited short form against those letters, prozentSumme rates the weight sum, and
  * bezeichnungenUndGewichteNach_suk stores the fields into a class only when they pass.
+ * kurzformBuchstabe names the letter a short form claims, and tasteAusKurzform gives its key.
+ * kurzformAusLangname and tastenAnzeigeAusLangname copy from the long name, and
+ * tabellenTastenHinweis reports claimed letters that belong to the table's commands.
  */
 #include "grades/klassenbau.h"
 #include "grades/notenarten.h"
@@ -29,6 +32,20 @@
         // Only the first two types changed, and H and M join the free set, so the letters they
         // held before are released. The new markers A and K never become free letters.
         QCOMPARE(restlicheZuweisungsbuchstabenBerechnen(f), u"FHJMQXY"_s);
+    }
+
+    void buchstabeUndTaste()
+    {
+        // The claimed letter stands behind the first &, wherever that is, and is given in upper
+        // case. The key looks only behind a leading & and is otherwise the first character.
+        QCOMPARE(kurzformBuchstabe(u"P&rotokolle"_s), u"R"_s);
+        QCOMPARE(tasteAusKurzform(u"P&rotokolle"_s), QChar(u'P'));
+        QCOMPARE(kurzformBuchstabe(u"&A&B"_s), u"A"_s);
+        QCOMPARE(tasteAusKurzform(u"&A&B"_s), QChar(u'A'));
+        // Without an &, or with nothing behind it, no letter is claimed.
+        QCOMPARE(kurzformBuchstabe(u"Alle"_s), QString());
+        QCOMPARE(tasteAusKurzform(u"Alle"_s), QChar(u'A'));
+        QCOMPARE(kurzformBuchstabe(u"Test&"_s), QString());
     }
 
     void kurzformAendern_data()
@@ -53,6 +70,11 @@
                                   << vergebenA;
         // A free letter is accepted and shown as typed, here in lower case.
         QTest::newRow("F ist frei") << u"&fein"_s << u""_s << u"&fein"_s << u"f"_s << QString();
+        // An & further in is accepted as well, but leaves the key display untouched.
+        QTest::newRow("eigenes R mitten")
+            << u"P&rotokolle"_s << u"R"_s << u"P&rotokolle"_s << u"-"_s << QString();
+        QTest::newRow("freies F mitten")
+            << u"Re&ferat"_s << u""_s << u"Re&ferat"_s << u"-"_s << QString();
         // C, G, K, L, S gehoeren den Befehlstasten der Tabelle, auch als eigener Buchstabe.
         QTest::newRow("K ist Tabellentaste") << u"&kurz"_s << u""_s << u"kurz"_s << u"-"_s
                                              << QString(vergebenA).replace(u"'A'"_s, u"'K'"_s);
@@ -156,12 +178,14 @@
         // "&Klassenarb".
         QCOMPARE(k.notenart(1).langname.size(), 60);
         QCOMPARE(k.notenart(1).kurzform, u"&Klassenarb"_s);
-        // The key is the letter behind the first &, in upper case: K here, and P for P&rotokolle.
+        // The key is the character behind a leading &, otherwise the first one: K here, and P for
+        // P&rotokolle, although that short form claims the letter R.
         QCOMPARE(k.notenart(1).taste, QChar(u'K'));
         QCOMPARE(k.notenart(4).taste, QChar(u'P'));
+        QCOMPARE(kurzformBuchstabe(k.notenart(4).kurzform), u"R"_s);
         QCOMPARE(k.gewicht(1), qint16(50));
         QCOMPARE(k.gewicht(5), qint16(4));
-        // Without a marked letter, the key is a space.
+        // When there is no character to take, the key is a space.
         QCOMPARE(tasteAusKurzform(u""_s), QChar(u' '));
         QCOMPARE(tasteAusKurzform(u"&"_s), QChar(u' '));
     }
@@ -178,6 +202,37 @@
         QCOMPARE(zeilen.last(), u"  Z - führt zurück zur Übersicht des Programms."_s);
     }
 
+    void kopieVomLangnamen()
+    {
+        const QString lang = u"Klassenarbeiten"_s;
+        const QString kurz = kurzformAusLangname(lang);
+        // The copy keeps 10 characters, and the display agrees with the key of the copy.
+        QCOMPARE(kurz, u"Klassenarb"_s);
+        QCOMPARE(tastenAnzeigeAusLangname(lang), u"K"_s);
+        QCOMPARE(tasteAusKurzform(kurz), QChar(u'K'));
+        QCOMPARE(kurzformAusLangname(u"Test"_s), u"Test"_s);
+        // This copy claims no letter, so in all five fields it leaves the whole set free.
+        NotenartenFelder f = standardFelder();
+        for (NotenartFelder &feld : f) {
+            feld.kurzform = kurz;
+        }
+        QCOMPARE(restlicheZuweisungsbuchstabenBerechnen(f), u"FHJMOQRTXY"_s);
+    }
+
+    void tabellenTasten()
+    {
+        NotenartenFelder f = standardFelder();
+        QVERIFY(tabellenTastenHinweis(f).isEmpty());
+        // A command letter of the table is reported behind an &, but not as a plain first letter.
+        const QString tasten = u"CGKLS"_s;
+        for (const QChar c : tasten) {
+            f[2].kurzform = u"&"_s + c + u"urz"_s;
+            QVERIFY2(!tabellenTastenHinweis(f).isEmpty(), qPrintable(f[2].kurzform));
+            f[2].kurzform = c + u"urz"_s;
+            QVERIFY2(tabellenTastenHinweis(f).isEmpty(), qPrintable(f[2].kurzform));
+        }
+    }
+
     void knoepfeOhneKaufmannsUnd()
     {
         QCOMPARE(ohneErstesKaufmannsUnd(u"P&rotokolle"_s), u"Protokolle"_s);
